When a body-definition list is damaged, the asset physics tests say too little about it. A circle position or polygon vertex that does not parse is accepted without an error, a star-shaped outline counts as convex, and the simulation tests only ask whether some body names exist before using their shapes. Reading a list should report an unreadable point together with its body, the convexity check should refuse outlines that wind round more than once, and every test that uses a list should stop with the reason when the bodies it needs are missing or malformed. Cover this behaviour with small lists.

The tests here are only as good as the reader that turns a property list into `BodyDef` values, and that reader is lenient in the wrong places. It checks the result of `parsePoint` for the anchor point and records an error if it fails. For a circle's position and for each polygon vertex it calls the same function and ignores the result.

The consequence is a silently changed shape. Take a 10 by 10 square centred on the body, with vertices (-5,-5), (5,-5), (5,5) and (-5,5), and suppose the third string is damaged. `px` and `py` start at 0 and probably stay there when parsing fails, so the reader pushes (0,0). The outline is now (-5,-5), (5,-5), (0,0), (-5,5), which has one collinear corner and three corners that turn the same way. `convex` accepts it, the point count is 4, and the list test passes for a body that has lost half its area.

A circle is worse off, because the list test checks its radius but never looks at its centre. A position such as "nowhere" most likely leaves the circle at the origin with a perfectly good radius. Whatever a simulation then does differently has to be traced back by hand. I want the reader to say "Box: bad circle position 'nowhere'" instead.

The error field also has a smaller problem: each assignment overwrites the previous one, so the last error wins, and the anchor point message does not say which body it concerns. I keep the first error, since later ones are often consequences of it, and every message from the reader of a parsed list starts with the body's name. The wording for an unknown `fixture_type` stays as it is. A `POLYGON` fixture that holds no polygon at all becomes an error too, because today it makes `fixtures` non-empty and so satisfies the check that a body has a shape.

The second weakness is `convex`. It compares the sign of the cross product at each corner, which proves that the outline always turns the same way but not that it goes round only once. The star (0,10), (6,-8), (-10,3), (10,3), (-6,-8) gives cross products of -222, -220, -220, -222 and -216. All are negative, so the present function returns true for a shape that crosses itself.

Summing the turning angles settles this. Each corner contributes `atan2` of the cross and dot products of its two edges. A simple convex outline adds up to one full turn, 2π in magnitude, while the star adds up to 4π, so a limit of 3π lies halfway between the two possible results. I considered testing every vertex against every edge instead. That compares points far apart along nearly collinear runs, where `float` rounding can exceed the 1e-6 tolerance and reject a sound polygon. The angle sum has a wide margin, so it should not turn rounding into failures.

The third weakness is how the individual tests guard themselves. The candy test asks only whether two names are present, and the chute test asks only for "ground" although it drops all ten toys. None of them looks at `error` or at the shapes. If a polygon has 2 or 9 points, the list test reports it, but the simulation tests probably still hand it to Box2D, whose `b2PolygonShape::Set` asserts that the count is between 3 and 8. With assertions enabled, that ends the whole test program instead of failing one case. The test that compares the toy pictures with their bodies also reads `poly[0]`, so an empty polygon is dangerous there as well.

So the shape rules should live in one function that returns text, and not inside the loop of the list test. `shapeErrors` lists everything wrong with a body's shapes: no fixtures, a radius that is not positive, a point count outside 3 to 8, and an outline that is not convex. These are the conditions the list test already states, with the star now included. Joining all findings, and not stopping at the first, keeps the list test as informative as it is today.

On top of that, `unusable` takes a list and the names a test needs, and returns the reason it cannot go on or an empty string. It looks at the reading error first, then at a missing name, then at the shapes. Each test that uses a list asserts that the result is empty before it builds anything. The claw tests ask about "ground" and the current toy inside their loops, which repeats a little cheap work but keeps the reason next to the toy it concerns.

To exercise the reader without damaging the pack, I need it to work on a document held in memory. Splitting it at the file boundary does that: `parseBodies` takes the root node, while `readBodies` still loads the file through `loadPlist` and passes on its error when loading fails. Writing broken files to disk for a test would need paths and clean-up for no gain, as pugixml can load a string directly.

The tests should pin both directions. A small list with a circle at {3,-4} of radius 12 and a triangle must come through unchanged and count as usable, and asking it for a body called "Lid" must name that body. The unreadable inputs get exact messages, including the centred square with one damaged vertex, because that is the case the old checks miss. A list with two faults must report the first.

For the shape rules I use outlines whose result can be worked out on paper. The dart (0,0), (10,0), (2,2), (0,10) gives cross products of 20 and then -60, so it is refused by the sign check. Nine points on the parabola y = x² form a convex outline that goes round once, so the only complaint must be the count. Two points give a zero cross product throughout, so both the count and the convexity are reported, just as both expectations fail for them today.

The remaining question is whether the real pack satisfies the stricter reading. The anchor points already have to parse in the same "{x,y}" form, and the generated polygons are meant to be convex, so the circle positions and vertices probably do as well. The count and radius rules are the ones the list test already applies to every requested name. No existing expectation becomes weaker: the tolerance, the 3 to 8 range and the physical outcomes of the simulations keep their values.

@@ -40,21 +40,25 @@
     std::string error;
 };
 
-BodyFile readBodies(const std::string& name) {
+// Keeps the first thing found wrong with a list; later ones are often only its consequences.
+void noteError(BodyFile& f, const std::string& error) {
+    if (f.error.empty()) f.error = error;
+}
+
+// Reads the root <dict> of a list; a point or fixture type that cannot be read is named in the
+// error together with its body.
+BodyFile parseBodies(pugi::xml_node root) {
     BodyFile f;
-    tb::test::Plist p;
-    if (!tb::test::loadPlist(packPath(name), p)) {
-        f.error = p.error;
-        return f;
-    }
-    pugi::xml_node meta = plistValue(p.root, "metadata");
+    pugi::xml_node meta = plistValue(root, "metadata");
     f.format = static_cast<int>(plistNumber(meta, "format"));
     f.ptm = plistNumber(meta, "ptm_ratio", 1);
-    pugi::xml_node bodies = plistValue(p.root, "bodies");
+    pugi::xml_node bodies = plistValue(root, "bodies");
     for (pugi::xml_node k = bodies.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling("dict");
         BodyDef b;
-        if (!tb::test::parsePoint(plistValue(d, "anchorpoint").text().get(), b.ax, b.ay)) f.error = "bad anchorpoint";
+        const std::string where = k.text().get();
+        const std::string anchor = plistValue(d, "anchorpoint").text().get();
+        if (!tb::test::parsePoint(anchor, b.ax, b.ay)) noteError(f, where + ": bad anchorpoint '" + anchor + "'");
         b.dynamic = plistNumber(d, "is_dynamic") != 0;
         for (pugi::xml_node fx = plistValue(d, "fixtures").child("dict"); fx; fx = fx.next_sibling("dict")) {
             Fixture x;
@@ -66,20 +70,25 @@
                 pugi::xml_node c = plistValue(fx, "circle");
                 x.circle = true;
                 x.radius = plistNumber(c, "radius");
-                tb::test::parsePoint(plistValue(c, "position").text().get(), x.cx, x.cy);
+                const std::string centre = plistValue(c, "position").text().get();
+                if (!tb::test::parsePoint(centre, x.cx, x.cy))
+                    noteError(f, where + ": bad circle position '" + centre + "'");
             } else if (type == "POLYGON") {
                 for (pugi::xml_node poly = plistValue(fx, "polygons").child("array"); poly;
                      poly = poly.next_sibling("array")) {
                     std::vector<b2Vec2> pts;
                     for (pugi::xml_node s = poly.child("string"); s; s = s.next_sibling("string")) {
                         double px = 0, py = 0;
-                        tb::test::parsePoint(s.text().get(), px, py);
+                        const std::string point = s.text().get();
+                        if (!tb::test::parsePoint(point, px, py))
+                            noteError(f, where + ": bad polygon point '" + point + "'");
                         pts.push_back({static_cast<float>(px), static_cast<float>(py)});
                     }
                     x.polys.push_back(pts);
                 }
+                if (x.polys.empty()) noteError(f, where + ": POLYGON fixture without polygons");
             } else {
-                f.error = k.text().get() + std::string(": fixture_type '") + type + "'";
+                noteError(f, where + ": fixture_type '" + type + "'");
             }
             b.fixtures.push_back(x);
         }
@@ -88,17 +97,57 @@
     return f;
 }
 
+BodyFile readBodies(const std::string& name) {
+    tb::test::Plist p;
+    if (tb::test::loadPlist(packPath(name), p)) return parseBodies(p.root);
+    BodyFile f;
+    f.error = p.error;
+    return f;
+}
+
+// Every corner turns the same way and the outline goes round once. A star also turns the same
+// way at every corner, but it goes round twice.
 bool convex(const std::vector<b2Vec2>& p) {
     int sign = 0;
+    double turned = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         b2Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
         float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        float dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
         if (std::fabs(cross) < 1e-6f) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign && s != sign) return false;
         sign = s;
-    }
-    return sign != 0;
+        turned += std::atan2(cross, dot);
+    }
+    return sign != 0 && std::fabs(turned) < 3 * b2_pi;
+}
+
+// Everything wrong with a body's shapes, or "" when Box2D can take them as they are.
+std::string shapeErrors(const BodyDef& b) {
+    std::string errors;
+    auto add = [&](const std::string& e) { errors += (errors.empty() ? "" : "; ") + e; };
+    if (b.fixtures.empty()) add("no fixtures");
+    for (const Fixture& x : b.fixtures) {
+        if (x.circle && !(x.radius > 0)) add("circle of radius " + std::to_string(x.radius));
+        for (const auto& poly : x.polys) {
+            if (poly.size() < 3 || poly.size() > 8) add("polygon of " + std::to_string(poly.size()) + " points");
+            if (!convex(poly)) add("polygon is not convex");
+        }
+    }
+    return errors;
+}
+
+// Why a test cannot work with the named bodies of a list, or "" when it can.
+std::string unusable(const BodyFile& f, const std::vector<std::string>& names) {
+    if (!f.error.empty()) return f.error;
+    for (const auto& name : names) {
+        auto found = f.bodies.find(name);
+        if (found == f.bodies.end()) return "no body " + name;
+        const std::string errors = shapeErrors(found->second);
+        if (!errors.empty()) return name + ": " + errors;
+    }
+    return "";
 }
 
 TEST(AssetBodies, EveryListDefinesTheAskedNamesWithWellFormedShapes) {
@@ -112,18 +161,79 @@
         }
         for (const auto& name : tb::assetgen::expandList(e->recipe.get("names"))) {
             ASSERT_TRUE(f.bodies.count(name)) << e->name << " lacks the body " << name;
-            const BodyDef& b = f.bodies[name];
-            EXPECT_FALSE(b.fixtures.empty()) << name;
-            for (const Fixture& x : b.fixtures) {
-                if (x.circle) { EXPECT_GT(x.radius, 0) << name; }
-                for (const auto& poly : x.polys) {
-                    EXPECT_TRUE(poly.size() >= 3 && poly.size() <= 8)
-                        << name << ": polygon of " << poly.size() << " points";
-                    EXPECT_TRUE(convex(poly)) << name << ": polygon is not convex";
-                }
-            }
-        }
-    }
+            EXPECT_EQ(shapeErrors(f.bodies[name]), "") << e->name << ": " << name;
+        }
+    }
+}
+
+// A list with the single body "Box" made of the given fixtures.
+BodyFile listOf(const std::string& fixtures) {
+    const std::string text =
+        "<dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
+        "<key>bodies</key><dict><key>Box</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string>"
+        "<key>fixtures</key><array>" + fixtures + "</array></dict></dict></dict>";
+    pugi::xml_document doc;
+    doc.load_string(text.c_str());
+    return parseBodies(doc.child("dict"));
+}
+
+std::string circleAt(const std::string& position) {
+    return "<dict><key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key>"
+           "<real>12</real><key>position</key><string>" + position + "</string></dict></dict>";
+}
+
+std::string polygonOf(const std::vector<std::string>& points) {
+    std::string text = "<dict><key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>";
+    for (const auto& p : points) text += "<string>" + p + "</string>";
+    return text + "</array></array></dict>";
+}
+
+BodyDef bodyOf(const std::vector<b2Vec2>& poly) {
+    BodyDef b;
+    b.fixtures.emplace_back();
+    b.fixtures.back().polys.push_back(poly);
+    return b;
+}
+
+TEST(AssetBodies, TheReaderTakesCirclesAndPolygonsAsWritten) {
+    BodyFile f = listOf(circleAt("{3,-4}") + polygonOf({"{0,0}", "{10,0}", "{0,10}"}));
+    ASSERT_EQ(unusable(f, {"Box"}), "");
+    const std::vector<Fixture>& fixtures = f.bodies["Box"].fixtures;
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_TRUE(fixtures[0].circle);
+    EXPECT_DOUBLE_EQ(fixtures[0].radius, 12);
+    EXPECT_DOUBLE_EQ(fixtures[0].cx, 3);
+    EXPECT_DOUBLE_EQ(fixtures[0].cy, -4);
+    ASSERT_EQ(fixtures[1].polys.size(), 1u);
+    ASSERT_EQ(fixtures[1].polys[0].size(), 3u);
+    EXPECT_FLOAT_EQ(fixtures[1].polys[0][1].x, 10);
+    EXPECT_EQ(unusable(f, {"Box", "Lid"}), "no body Lid");
+}
+
+TEST(AssetBodies, TheReaderNamesTheFirstThingItCannotRead) {
+    const std::string capsule = "<dict><key>fixture_type</key><string>CAPSULE</string></dict>";
+    const std::string hollow = "<dict><key>fixture_type</key><string>POLYGON</string></dict>";
+    EXPECT_EQ(listOf(circleAt("nowhere")).error, "Box: bad circle position 'nowhere'");
+    // With the bad corner taken as (0,0) this square would pass for a convex shape.
+    EXPECT_EQ(listOf(polygonOf({"{-5,-5}", "{5,-5}", "corner", "{-5,5}"})).error, "Box: bad polygon point 'corner'");
+    EXPECT_EQ(listOf(hollow).error, "Box: POLYGON fixture without polygons");
+    EXPECT_EQ(listOf(capsule).error, "Box: fixture_type 'CAPSULE'");
+    EXPECT_EQ(unusable(listOf(circleAt("nowhere") + capsule), {"Box"}), "Box: bad circle position 'nowhere'");
+}
+
+TEST(AssetBodies, ShapesBox2dCannotTakeAreNamed) {
+    EXPECT_EQ(shapeErrors(BodyDef()), "no fixtures");
+    EXPECT_EQ(shapeErrors(bodyOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), "");
+    EXPECT_EQ(shapeErrors(bodyOf({{0, 0}, {10, 0}})), "polygon of 2 points; polygon is not convex");
+    EXPECT_EQ(shapeErrors(bodyOf({{0, 0}, {10, 0}, {2, 2}, {0, 10}})), "polygon is not convex");
+    // A five-pointed star turns the same way at every corner.
+    EXPECT_EQ(shapeErrors(bodyOf({{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}})), "polygon is not convex");
+    std::vector<b2Vec2> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back({static_cast<float>(i), static_cast<float>(i * i)});
+    EXPECT_EQ(shapeErrors(bodyOf(nine)), "polygon of 9 points");
+    BodyDef dot = bodyOf({{0, 0}, {10, 0}, {0, 10}});
+    dot.fixtures[0].circle = true;
+    EXPECT_EQ(shapeErrors(dot), "circle of radius 0.000000");
 }
 
 // Adds a definition's fixtures to a body, scaling pixel lengths to metres.
@@ -154,7 +264,7 @@
 
 TEST(AssetBodies, ACandyBallDroppedOverAGlassLandsInItAndStays) {
     BodyFile f = readBodies("CM_Body_Create.plist");
-    ASSERT_TRUE(f.bodies.count("CM_Glass_Hide") && f.bodies.count("CM_Candy_Body"));
+    ASSERT_EQ(unusable(f, {"CM_Glass_Hide", "CM_Candy_Body"}), "");
     const double ptm = f.ptm;
     const auto& glassPic = *manifest().find("CM_Glass_Hide.png");
     // As the candy machine sets it up: gravity -150, the glass at y 180, the ball from (572, 387),
@@ -213,9 +323,8 @@
 // the pit (x 170..700), none over the divider in the chute where the claw never reaches.
 TEST(AssetBodies, TheClawMachineGroundHoldsEveryToyInThePit) {
     BodyFile f = readBodies("Shapes.plist");
-    ASSERT_TRUE(f.bodies.count("ground"));
     for (int k = 1; k <= 10; ++k) {
-        ASSERT_TRUE(f.bodies.count("Toy" + std::to_string(k)));
+        ASSERT_EQ(unusable(f, {"ground", "Toy" + std::to_string(k)}), "");
         EXPECT_TRUE(f.bodies["Toy" + std::to_string(k)].dynamic) << "Toy" << k << " must fall";
     }
     std::mt19937 random(5);
@@ -242,9 +351,9 @@
 // down for its 100 px picture to meet the chute's front picture (y 74..236 at x 726..810).
 TEST(AssetBodies, AToyLetGoOverTheChuteFallsIntoIt) {
     BodyFile f = readBodies("Shapes.plist");
-    ASSERT_TRUE(f.bodies.count("ground"));
     for (int k = 1; k <= 10; ++k)
         for (double x : {739.0, 749.0, 759.0}) {
+            ASSERT_EQ(unusable(f, {"ground", "Toy" + std::to_string(k)}), "");
             ClawMachine machine(f);
             b2Body* toy = machine.drop(k, x, 439);
             machine.run(3);
@@ -260,7 +369,7 @@
     const double outline = 4; // half a drawn outline may stick out
     for (int n = 1; n <= 10; ++n) {
         std::string name = "Toy" + std::to_string(n);
-        ASSERT_TRUE(f.bodies.count(name));
+        ASSERT_EQ(unusable(f, {name}), "");
         const BodyDef& body = f.bodies[name];
         tb::test::Picture toy(name + ".png");
         ASSERT_TRUE(toy.ok()) << name;
@@ -297,7 +406,7 @@
     const double truckLane[] = {365, 501, 660, 820}, carLane[] = {321, 446, 612, 750};
     for (int n = 1; n <= 4; ++n) {
         std::string name = "TRV_Car_" + std::to_string(n);
-        ASSERT_TRUE(f.bodies.count(name));
+        ASSERT_EQ(unusable(f, {name}), "");
         double w = manifest().find(name + ".png")->width, ax = f.bodies[name].ax;
         for (int car = 0; car < 4; ++car)
             for (int truck = 0; truck < 4; ++truck) {
